Saving and loading a snapshot misreport some I/O failures around the header and the final close. If reading the header fails, `loadSnapshot` calls the file a "truncated header", as if it were damaged, although an unreadable file should give its errno. If the header is only partly rewritten during a save, the reported errno has nothing to do with the cause, and a failure from closing the temporary file is ignored before the rename. Interrupted or short header transfers should be carried on, and real failures reported with their own errno, so that a good snapshot is not mistaken for a bad one.

The header is transferred by single system calls in both directions, and each call is judged by whether it moved exactly `sizeof h` bytes. That test lumps together three outcomes: a real error, an interrupted call, and a transfer that stopped early. On the load side they all end in `corrupt("truncated header")`, which is `Errc::badData`. On the save side they all end in one `Error::fromErrno` call that takes `errno` when `body.error()` is zero.

The load side matters most, because the kind of error is what a caller branches on. `loadSnapshot` promises badData for a damaged file and the errno for one that cannot be read. Suppose the file is large enough but `pread` returns -1 with EIO. Today the comparison fails and the caller is told the header is truncated, which is a claim about the contents that nobody has checked. A caller that discards bad snapshots would probably throw the file away and crawl again. With the new lines `readHeader` returns -1, and the result is EIO with the context "cannot read", the same context the mapping failure just below already uses.

On the save side, take a `pwrite` that accepts 20 bytes of the header and stops. It has not failed, so it does not set `errno`. The present code sees a count other than `sizeof h`, finds `body.error()` zero, and builds the error from whatever an earlier call left in `errno`, possibly 0. The message then names an unrelated cause or none at all. The right behaviour is to write the remaining bytes, and to report an errno only when a write really fails.

For that I reuse `writeAll`, which the body already goes through and which retries short and interrupted writes. It writes at the descriptor's current position, so `rewriteHeader` first seeks to the start. A hand-written `pwrite` loop would work too, but it would repeat logic that exists for exactly this purpose. Moving the file position does no harm, since the body has been flushed by then and nothing else is written through this descriptor. For reading there is no such helper among the headers this code includes, so `readHeader` gets a small `pread` loop that advances its offset, retries on EINTR and stops at end of file.

The close is the remaining hole in the save. `fd.reset()` discards the result of `close`, and the rename follows regardless. `UniqueFd::close` exists because some file systems report a late write failure only there, and its comment says writers must not ignore it. I therefore close before the failure check, so that such an error takes the same path as the others: the temporary file is unlinked and the old snapshot stays in place. EINTR is the exception. `fsync` has already succeeded at that point, so an interrupted close has lost no data and should not reject a good save.

I replace the `ok` flag with an error number, `failed`, recorded right after the step that produced it. Each later step runs only while it is zero, so the first failure is the one reported. If flushing the body fails, its error still comes first and the header is not touched. The context "cannot write " followed by the temporary name stays as it is.

A file that really is too short must still count as damaged. The size check from `fstat` stays ahead of any read, so a 10-byte file still gives "truncated header" before and after. If the file shrinks after `fstat` and the read reaches its end early, `readHeader` returns the smaller count, and the answer is the same badData. Only a negative result becomes an errno.

A test should pin down that a saved store still loads, which also proves that the rewritten header lands at the start of the file, and that a file shorter than the header is still `Errc::badData`. EIO, a partial write and a failing close are hard to provoke on an ordinary file system, so covering them would probably need a fault-injecting layer around the system calls. In the tree, the benchmark falls back to `SnapshotLoad::missing` on any load error, so the changed error kind does not affect it.

@@ -82,6 +82,13 @@
     bool ok_ = true;
     int error_ = 0;
 };
+
+// Writes `h` over the header reserved at the start of the file. Returns 0
+// or the errno of the call that failed.
+int rewriteHeader(int fd, const Header& h) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    return writeAll(fd, std::string_view(reinterpret_cast<const char*>(&h), sizeof h)).value();
+}
 
 }  // namespace
 
@@ -133,17 +140,20 @@
             std::string_view r = store.rawName(i);
             body.write(r.data(), r.size());
         }
-    bool ok = body.flush();
+    body.flush();
+    int failed = body.error();
     // The checksum covers the header written with a zero checksum field.
     h.checksum = body.digest();
-    ok = ok && ::pwrite(fd.get(), &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-    ok = ok && ::fsync(fd.get()) == 0;
-    if (!ok) {
-        Error failure = Error::fromErrno(body.error() ? body.error() : errno, "cannot write " + tmp);
+    if (!failed) failed = rewriteHeader(fd.get(), h);
+    if (!failed && ::fsync(fd.get()) != 0) failed = errno;
+    // Some file systems report a late write failure only on closing. An
+    // interrupted close has lost nothing: the data is on disk already.
+    if (!failed && fd.close() != 0 && errno != EINTR) failed = errno;
+    if (failed) {
+        Error failure = Error::fromErrno(failed, "cannot write " + tmp);
         ::unlink(tmp.c_str());
         return failure;
     }
-    fd.reset();
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         Error failure = Error::lastErrno("cannot rename " + tmp);
         ::unlink(tmp.c_str());
@@ -202,6 +212,22 @@
 
 namespace {
 
+// Fills `h` from the start of the file, carrying on after short and
+// interrupted reads. Returns the bytes read, fewer than a header only when
+// the file ends first, or -1 with errno set.
+ssize_t readHeader(int fd, Header& h) {
+    char* to = reinterpret_cast<char*>(&h);
+    size_t got = 0;
+    while (got < sizeof h) {
+        const ssize_t n = ::pread(fd, to + got, sizeof h - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Why a header cannot describe a snapshot of `fileSize` bytes, or empty.
 std::string headerProblem(const Header& h, uint64_t fileSize) {
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "not a snapshot";
@@ -233,8 +259,10 @@
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     // The header alone decides whether the file is worth reading whole.
     Header h{};
-    if (fileSize < sizeof h || ::pread(fd.get(), &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
-        return corrupt("truncated header");
+    if (fileSize < sizeof h) return corrupt("truncated header");
+    const ssize_t got = readHeader(fd.get(), h);
+    if (got < 0) return Error::lastErrno("cannot read");
+    if (static_cast<size_t>(got) < sizeof h) return corrupt("truncated header");
     if (std::string why = headerProblem(h, fileSize); !why.empty()) return corrupt(why);
     MappedFile file(fd.get(), static_cast<size_t>(fileSize));
     if (!file.ok()) return Error::lastErrno("cannot read");
